The handshake tests repeat the same steps in several bodies. Two tests fill the version header field by field and then run the handshake. The refusal checks count the recorded host texts, index into them and sometimes clear them by hand. The test of the configuring module's path spells out a details call with ten null arguments twice. This buries the values each test is about, and a forgotten clear or flag reset would let one case leak into the next. Please remove this repetition so each test shows its inputs and expectations, with no check dropped or weakened.

I start with what the tests repeat. The header test writes MajorVersion, MinorVersion, BuildNumber, ReleaseLevel, BuildDate and VersionMismatch one by one and then asserts that RunModuleHandshake with 64, 1802 and -70792 returns 1. MismatchFlagIsNeverCleared does almost the same thing, except that it starts with VersionMismatch at 1 and leaves ReleaseLevel alone. The sequence is one idea, a module of this build meeting a header that is already there, but each test writes it out in full.

The second repetition concerns the recorded host texts. The triple test clears RecordedHostText::Lines() before each handshake, then asserts a size of 1 and compares element 0, or expects an empty list. The core layer's refusal test asserts a size of 2, compares two elements, clears the list, asserts a size of 1 and compares again. In both tests the clear is a separate step that the following size check silently depends on.

The third repetition is the details call for the module path. GetCLAYDetails has eleven outputs, and the path is the last of them, so asking for the path alone takes ten nullptr arguments. The path test does this twice, once without a module instance and once with one. The reader has to count arguments to see that both calls are the same question.

I put the three shared steps into HandshakeTest itself, because the fixture already gives these tests block() and is empty otherwise. BlockTest would be the wrong home. Its header is probably included by other tests of this layer, and a version header or a core layer path means nothing to most of them. Keeping the helpers in the fixture here also means that no other file has to change.

For the header I write HandshakeOverHeader, which takes the five header values and the mismatch flag, stores them and returns the result of the handshake. I considered a helper that only fills the header, but both tests follow the filling directly with the same handshake call, so the pair belongs together. Returning the result instead of asserting inside keeps ASSERT_EQ in the test body, where a failure still stops that test. An ASSERT_EQ inside the helper would only return from the helper, and it would not compile in a function that returns int32_t.

The mismatch flag deserves to be a required argument and not a default. The handshake does not reset it, which is the reason for the explicit zero in the loop today. If the parameter defaulted to 0, the one test that cares about a flag set beforehand would look like an exception. With a required argument, every use has to state the starting value. The header loop passes 0 and the other test passes 1.

Take the header case 18.3.100 with date 20171204. Today the loop stores those values with release 0, clears the flag, and expects 18, 3, 100 and 20171204 with a mismatch of 1. With the helper, the call receives 18, 3, 100, 0, 20171204 and 0, so the same six fields hold the same values before the same handshake. The five expectations after it are untouched. In the flag test the helper also writes 0 to ReleaseLevel, which changes nothing because the fixture starts from a zeroed block.

For the texts I write TakeHostTexts, which swaps the recorded vector into a local one and returns it. Reading and emptying become one step, so a later check sees only what arrived after the previous one. A helper that compares and reports by itself would be possible too, but its failures would point at the helper's line. With a returned vector, EXPECT_EQ stays in the test and prints both lists when they differ.

Comparing whole vectors also keeps the size check. Two vectors are equal only when they have the same length and the same elements in the same order, so a missing, extra or swapped text fails just as it does today. For the triple 64/1803/-70792 the present lines require a size of 1 and then the out-of-date text at index 0. The new line compares the taken list with a list holding exactly that text. For 64/1802/-70792, where the expected text is null, the comparison is with an empty list.

One difference shows up only on failure. ASSERT_EQ on the size protects the index access, and when it fails it ends the whole test, so the remaining triples never run. Nothing is indexed any more, so EXPECT_EQ is enough and the other cases still get their turn. The test fails in the same situations as before. The MajorVersion check becomes a single line that expects 0 after a refusal and 18 after an acceptance, and its message covers both outcomes.

The explicit clear in the triple loop can go. The fixture's SetUp empties the record before each test, and each case takes its texts at the end, so the next case starts with an empty record. The display slot is a different matter. Clearing the block wipes it, so the loop still has to set it again before each handshake.

For the path I write CLAYModulePath, which makes the call with ten null outputs, expects the result 1 and returns the text. Its buffer starts as "stale" each time. Today only the first request starts from that old text, because the second one reuses a buffer that the first has just emptied. With the helper, a call that returned 1 without writing the path would give "stale" in both places. That cannot pass for the empty path, nor for the file name that the dynamic loader reports.

There are two language details to respect. A braced list with two texts contains a comma that the preprocessor would take as an argument separator, so the two-text expectation inside EXPECT_EQ needs parentheses around it. The helpers that do not touch the block are static, since they work only on the recorded lines or on a local buffer. EXPECT_EQ is allowed in a function that returns a value, so the path helper can check the result of the call itself.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same as now: the exact texts in their order, an untouched header after a refusal, the reconciled fields, a mismatch flag that stays set, and the path of the configuring module. The core layer's refusal test keeps its two different triples written out in the calls, because there the numbers are the very thing under test.

@@ -22,7 +22,44 @@
   const char16_t *text;  // what reaches the host text channel, or null for nothing
 };
 
-class HandshakeTest : public BlockTest {};
+// Texts from the host channel, oldest first.
+using HostTexts = std::vector<std::u16string>;
+
+class HandshakeTest : public BlockTest {
+ protected:
+  // Returns the recorded texts and empties the record, so that the next call sees only what
+  // arrived after this one.
+  static HostTexts TakeHostTexts() {
+    HostTexts taken;
+    taken.swap(RecordedHostText::Lines());
+    return taken;
+  }
+
+  // Fills the version header as an earlier module could have left it, then runs the handshake with
+  // the triple of this build and returns its result. The handshake does not reset the mismatch
+  // flag, so every caller has to say what the flag holds beforehand.
+  int32_t HandshakeOverHeader(int32_t major, int32_t minor, int32_t build, int32_t release, int32_t date,
+                              int32_t mismatch) {
+    GlobalVariables *gv = block();
+    gv->MajorVersion = major;
+    gv->MinorVersion = minor;
+    gv->BuildNumber = build;
+    gv->ReleaseLevel = release;
+    gv->BuildDate = date;
+    gv->VersionMismatch = mismatch;
+    return RunModuleHandshake(64, 1802, -70792, gv, kDBTexts);
+  }
+
+  // Asks the core layer for its module path and no other detail. The old text in the buffer shows
+  // whether the path was written, and not just left alone.
+  static std::u16string CLAYModulePath() {
+    char16_t path[512] = u"stale";
+    EXPECT_EQ(GetCLAYDetails(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             path),
+              1);
+    return path;
+  }
+};
 
 // The system size must be exactly 64, as both 63 and 65 are refused. The interface version may be
 // older than 1802 but not newer: 1801 passes and 1803 fails. A wrong block check has a text of its
@@ -42,19 +79,12 @@
     // or a refusal could not be recorded.
     std::memset(static_cast<void *>(block()), 0, sizeof(GlobalVariables));
     GVSlot(block(), SLOT_DisplayCADText) = reinterpret_cast<void *>(&RecordedHostText::Display);
-    RecordedHostText::Lines().clear();
     EXPECT_EQ(RunModuleHandshake(c.systemSize, c.interfaceVersion, c.blockCheck, block(), kDBTexts), c.expected);
     // The global pointer is set even when the handshake refuses, so a set pointer is no sign of
     // success.
     EXPECT_EQ(gGlobals, block());
-    if (c.text) {
-      ASSERT_EQ(RecordedHostText::Lines().size(), 1u);
-      EXPECT_EQ(RecordedHostText::Lines()[0], c.text);
-      EXPECT_EQ(block()->MajorVersion, 0) << "a refusal leaves the header alone";
-    } else {
-      EXPECT_TRUE(RecordedHostText::Lines().empty());
-      EXPECT_EQ(block()->MajorVersion, 18);
-    }
+    EXPECT_EQ(TakeHostTexts(), c.text ? HostTexts{c.text} : HostTexts{});
+    EXPECT_EQ(block()->MajorVersion, c.text ? 0 : 18) << "only an accepted handshake fills the header";
   }
 }
 
@@ -79,15 +109,8 @@
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.build << " " << c.date);
     GlobalVariables *gv = block();
-    gv->MajorVersion = c.major;
-    gv->MinorVersion = c.minor;
-    gv->BuildNumber = c.build;
-    gv->ReleaseLevel = c.release;
-    gv->BuildDate = c.date;
-    // The handshake does not reset the flag, so without this line one mismatch would carry over
-    // into the following cases.
-    gv->VersionMismatch = 0;
-    ASSERT_EQ(RunModuleHandshake(64, 1802, -70792, gv, kDBTexts), 1);
+    // The flag starts at 0 in each case, so that one mismatch does not carry over into the next.
+    ASSERT_EQ(HandshakeOverHeader(c.major, c.minor, c.build, c.release, c.date, 0), 1);
     EXPECT_EQ(gv->MajorVersion, c.wantMajor);
     EXPECT_EQ(gv->MinorVersion, c.wantMinor);
     EXPECT_EQ(gv->BuildNumber, c.wantBuild);
@@ -99,12 +122,7 @@
 // The header matches this build exactly, so the flag can only come from before. It has to stay
 // set, so that a later matching module does not hide an earlier mismatch.
 TEST_F(HandshakeTest, MismatchFlagIsNeverCleared) {
-  block()->VersionMismatch = 1;
-  block()->MajorVersion = 18;
-  block()->MinorVersion = 2;
-  block()->BuildNumber = 800;
-  block()->BuildDate = 20171204;
-  ASSERT_EQ(RunModuleHandshake(64, 1802, -70792, block(), kDBTexts), 1);
+  ASSERT_EQ(HandshakeOverHeader(18, 2, 800, 0, 20171204, 1), 1);
   EXPECT_EQ(block()->VersionMismatch, 1);
 }
 
@@ -112,13 +130,10 @@
   PlatformClearMessageBoxes();
   EXPECT_EQ(InitialiseCLAYModule(64, 1803, -70792, block()), -1);
   // Message boxes are not enabled in tests, so the box text goes to the host text channel first.
-  ASSERT_EQ(RecordedHostText::Lines().size(), 2u);
-  EXPECT_EQ(RecordedHostText::Lines()[0], u"Load fail: CLAY Version does not match hosts");
-  EXPECT_EQ(RecordedHostText::Lines()[1], u"Load Aborted:-CLAY.DLL is out of date.");
-  RecordedHostText::Lines().clear();
+  EXPECT_EQ(TakeHostTexts(), (HostTexts{u"Load fail: CLAY Version does not match hosts",
+                                        u"Load Aborted:-CLAY.DLL is out of date."}));
   EXPECT_EQ(InitialiseCLAYModule(64, 1802, -70791, block()), -1);
-  ASSERT_EQ(RecordedHostText::Lines().size(), 1u);
-  EXPECT_EQ(RecordedHostText::Lines()[0], u"Load fail: CLAY Global Data does not match hosts");
+  EXPECT_EQ(TakeHostTexts(), HostTexts{u"Load fail: CLAY Global Data does not match hosts"});
   // Neither refusal may mark the layer as initialised, since a later valid call would then be
   // skipped.
   EXPECT_EQ(block()->CLAYInitialised, 0);
@@ -169,12 +184,7 @@
 // The module path is that of the module whose instance configured the header (3320): here the
 // Windows layer's shared library, whose file the dynamic loader names independently.
 TEST_F(HandshakeTest, CoreLayerDetailsNameTheConfiguringModule) {
-  // The old text shows that the path is cleared, and not just left alone, when no instance is set.
-  char16_t path[512] = u"stale";
-  EXPECT_EQ(GetCLAYDetails(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           path),
-            1);
-  EXPECT_EQ(std::u16string(path), u"") << "no instance, no path";
+  EXPECT_EQ(CLAYModulePath(), u"") << "no instance, no path";
   // The address of any function in the library identifies it; the loader and the module lookup
   // both start from this one.
   const void *inModule = reinterpret_cast<const void *>(&GetModuleFileNameW);
@@ -183,11 +193,9 @@
   ASSERT_NE(info.dli_fname, nullptr);
   block()->ModuleInstance = GetModuleHandleFromAddress(inModule);
   ASSERT_NE(block()->ModuleInstance, nullptr);
-  EXPECT_EQ(GetCLAYDetails(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           path),
-            1);
-  EXPECT_EQ(Utf16ToUtf8(path), std::string(info.dli_fname));
-  EXPECT_NE(Utf16ToUtf8(path).find(".so"), std::string::npos) << "a module of its own, not the program";
+  const std::string path = Utf16ToUtf8(CLAYModulePath());
+  EXPECT_EQ(path, std::string(info.dli_fname));
+  EXPECT_NE(path.find(".so"), std::string::npos) << "a module of its own, not the program";
 }
 
 TEST(StartUpTest, StartsAndShutsDownTheEngineBlock) {
